A client can set the status of several employee message rows in one updateEmployeeMessageStatus command. The ids are checked and saved one at a time, so "7~8" with row 8 refused raises the error only after row 7 has been written and its save steps have run. The caller sees a failed command that has already done part of its work.

A command that contains a refused row id should fail before any message is loaded or saved. The error text and the log entry for the refusal should stay as they are, and commands whose rows are all accepted should write what they write today.

The comment above updateEmployeeMessageStatus states the problem itself: with "7~8" and row 8 refused, row 7 has already been saved when the exception is raised. The cause is that one loop does two different jobs. For each id it asks messageOfRow whether the session may change the row, and in the same round it retrieves the message, changes the row and calls Save. The permission question for the second id is therefore asked only after the first id has been written.

One could argue that the surrounding transaction covers this, because ASEditSvr writes inside the caller's transaction and a raised exception probably leads to a rollback. I do not want to rely on that. The save pipeline of ASEditSvr also handles attachment files and runs after-save steps such as message adapters, and a database rollback probably does not undo all of those. A refusal that is knowable from a simple lookup should not come after such work.

So I split the method into two passes. The first pass walks the id list, calls messageOfRow for each id and remembers the result. The second pass walks the remembered results and does the loading, editing and saving. The refusal sits entirely in the first pass, so a command reaches its first Retrieve only when every id has been accepted.

Take "7~8" where row 7 belongs to message 12 and row 8 belongs to another employee. Under the present lines the first round finds message 12, retrieves it, sets trantime and estatus on row 7 and saves; the second round gets empty text for row 8, logs it and throws. Under the new lines the first pass stores the pair 7 and 12, gets empty text for row 8, writes the same log entry and throws the same exception. The editor has neither retrieved nor saved anything at that point.

Now take " 7 ~9" where both rows are allowed, row 7 belongs to message 12 and row 9 to message 15. Today message 12 is retrieved, row 7 is edited and saved, and then the same happens for message 15 and row 9. With two passes the two lookups come first, and after them the sequence of retrieve, edit and save is identical. The filter texts are the same too, "messageemployeeid = 7" and "messageemployeeid = 9", because the blanks around 7 are trimmed before the conversion in both versions.

What the first pass has to remember is the row number and the message id. I keep them together in a small struct in the unnamed namespace and collect them in a std::vector. Storing the number also removes an awkward spot: the present code converts the id a second time while it builds the filter, and needs a comment to explain why that unchecked conversion is safe. The conversion moves into one helper that reports failure, and messageOfRow uses the same helper, so the lookup and the filter cannot disagree about which row an id names.

I considered having messageOfRow hand back the number as well, so that the text is converted only once per id. It is a private member declared in the header, and changing its signature means changing that declaration for very little gain. Converting a short text twice costs nothing next to a database lookup. The condition in the first pass therefore tests both the message id and the conversion, although the second test cannot fail once messageOfRow has returned a message.

Another possibility is to merge rows that belong to the same message into a single retrieve and save. The two passes would make that easy, but it would change how many times the save pipeline runs, and the header promises that each id is saved before the next is read. I keep one round per id, in the order of the list. An id that is listed twice is still written twice, as it is today.

The editing of the row moves into a helper of its own, which sets the filter, walks the table, writes trantime and estatus, and takes the filter off again. That keeps the second pass short enough to read as retrieve, find, edit, save. The order inside the helper matters: the filter must be gone before Save and before the next Retrieve, since one editor serves the whole command. The helper reaches the data set and the table through DataSetSvr exactly as the method does now.

The time stays a value per id. It is read from the connection after the message has been retrieved and passed to the helper, so rows of one command may still carry different times. Using a single time for the command would be a separate decision about stored data, and the problem at hand does not need it.

The order of errors deserves some care. createEditor still runs before the first lookup, so an error raised while the editor is built keeps its precedence over a refused row. The check that the execution data set exists stays behind Retrieve in the second pass. In a command with several ids it fires in the first round, before that round's Save, so it cannot leave part of the work done. The one shift is that with a wrong execution data set and a refused later id, the refusal is now raised first.

There is one consequence of looking everything up in advance. If saving the first message made a later row disappear, the present loop would refuse that row, while the new code has already accepted it. Its message is then retrieved, the filter matches no row, and the save has nothing changed by this method. That would need a save of one message to remove execution rows named later in the same command, which is probably not something these edit forms do, so I accept it.

Two comments become false and have to change along with the code. The one at the top of the file says the method asks for the message behind each row id and then loads, edits and saves that message, which describes the single loop. The one above updateEmployeeMessageStatus describes the partial save as the behaviour. Both should describe the two passes, and the second should say why the check comes first, so that nobody folds the loops together again.

A test should pin the refused case above all: with "7~8" and row 8 owned by someone else, the exception text is unchanged and row 7 keeps its old estatus and trantime, checked without a rollback in between. The same expectation holds for "7~x", where the second id is no number. A second test should send two allowed rows of one message and find both updated, which shows that the filter is lifted between rounds and that the second Retrieve builds on the first Save. An administrator's command over rows of several employees is worth keeping as a third case.

@@ -2,8 +2,9 @@
  * Gives out editors and browse data sets set up from the MANAGER definition, and changes message
  * statuses through those editors. The constructor reads and checks the settings once; the services
  * made later take them from the fields and join the batch context found at that moment. A client
- * command goes from ExeCommand to updateEmployeeMessageStatus, which asks messageOfRow for the
- * message behind each row id, then loads, edits and saves that message.
+ * command goes from ExeCommand to updateEmployeeMessageStatus, which first asks messageOfRow for
+ * the message behind every row id and then, when none was refused, loads, edits and saves those
+ * messages one after the other.
  */
 #include "appserver/message/ASMessageMngrSvr.h"
 
@@ -24,7 +25,45 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <vector>
+
 namespace {
+
+// One id of a status command after its check: the s_messageemployee row and the message that the
+// row belongs to.
+struct CheckedRow {
+    qint64 rowID = 0;
+    QString messageID;
+};
+
+// Reads a row id text as a whole number. " 42 " becomes 42, while "42a" or an empty id answers
+// false. The lookup and the filter both take their number from here, so they always mean the same
+// row.
+bool rowNumber(const QString& id, qint64& number) {
+    bool isNumber = false;
+    number = qv::trimStr(id).toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Writes time and status into one row of the execution data set of the message just retrieved.
+void editExecutionRow(ASEditDataSet* execution, qint64 rowID, const PCVariant& time, const QString& status) {
+    PCDataSet* rows = execution->DataSetSvr->getDataSet();
+    // Retrieve loaded the message as a whole, so the filter narrows the edit to the one row that
+    // was checked.
+    rows->SetFilter(QStringLiteral("messageemployeeid = ") + QString::number(rowID));
+    QVTable* table = execution->DataSetSvr->getClientDS();
+    // The table's cursor chooses the row that the edits on the data set change. Neither field
+    // written is part of the filter, so an edited row does not drop out during the walk.
+    for (table->first(); !table->eof(); table->next()) {
+        rows->beginEdit();
+        rows->setFieldValue(QStringLiteral("trantime"), time);
+        rows->setFieldValue(QStringLiteral("estatus"), PCVariant(status));
+        rows->endEdit();
+    }
+    // The filter comes off before the caller saves and before the next Retrieve, since the same
+    // editor is used again.
+    rows->SetFilter(QString());
+}
 
 const ASServiceRegistration messageMngrRegistration(QStringLiteral("MESSAGEMNGR"),
                                                     ASServiceFactoryOf<ASMessageMngrSvr>());
@@ -104,11 +143,8 @@
 // that is no number and a row that is not found; the caller turns them all into the same error.
 QString ASMessageMngrSvr::messageOfRow(const QString& id) const {
     // Ids reach the statement as whole numbers only; anything else names no row.
-    bool isNumber = false;
-    // " 42 " becomes 42, while "42a" or an empty id fails to convert and returns before any
-    // statement runs.
-    const qint64 rowID = qv::trimStr(id).toLongLong(&isNumber);
-    if (!isNumber)
+    qint64 rowID = 0;
+    if (!rowNumber(id, rowID))
         return QString();
     const PCLoginSession* session = batchSession().get();
     if (!session)
@@ -130,45 +166,40 @@
                                 {PCVariant(rowID), PCVariant(employeeID)}));
 }
 
-// The ids are s_messageemployee row ids, not message ids. They are handled in turn, so with "7~8"
-// and row 8 refused, row 7 has already been saved when the exception is raised.
+// The ids are s_messageemployee row ids, not message ids. The list is walked twice: the first pass
+// checks every id, the second one writes. With "7~8" and row 8 refused, the exception is raised
+// before row 7 is touched. The check has to come first because a save does more than write rows
+// (attachment files, after-save steps), and a rollback need not undo all of that.
 void ASMessageMngrSvr::updateEmployeeMessageStatus(const QString& ids, const QString& status) {
     const PCStringList list(ids, QStringLiteral("~"));
     const std::unique_ptr<ASEditSvr> editor = createEditor();
+    // This pass only looks up; the editor neither loads nor saves anything in it.
+    std::vector<CheckedRow> checked;
+    checked.reserve(size_t(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const QString id = list.Strings(i);
-        const QString messageID = messageOfRow(id);
-        if (messageID.isEmpty()) {
+        CheckedRow row;
+        row.messageID = messageOfRow(id);
+        if (row.messageID.isEmpty() || !rowNumber(id, row.rowID)) {
             const PCLoginSession* session = batchSession().get();
             // The log entry records the row id and the user, which the exception text leaves out.
             qvInfo(lcASMessage, QStringLiteral("refused: message row ") + id + QStringLiteral(" for ") +
                                     (session ? session->getUserCode() : QStringLiteral("no session")));
             throw Exception(QStringLiteral("{无法获得执行消息对应的消息ID}"));
         }
-        editor->Retrieve(messageID);
+        checked.push_back(row);
+    }
+    // Every id is accepted here. One round per id, in the order of the list: each message is saved
+    // before the next Retrieve, so two rows of the same message build on each other.
+    for (const CheckedRow& row : checked) {
+        editor->Retrieve(row.messageID);
         ASEditDataSet* execution = editor->FindDataSet(executionDS_);
         if (!execution)
             throw Exception(QStringLiteral("{错误属性定义}{目标数据集代码错误}") + FERI);
-        PCDataSet* rows = execution->DataSetSvr->getDataSet();
-        // Retrieve loaded the message as a whole, so the filter narrows the edit to the one row
-        // that was checked. Its text is built from the converted number, which is valid here
-        // because messageOfRow returned a message.
-        rows->SetFilter(QStringLiteral("messageemployeeid = ") + QString::number(qv::trimStr(id).toLongLong()));
         // The time comes from the database connection and is read once per id, so rows of one call
         // may carry different times.
         const PCVariant now = PCVariant::dateTime(qv::toSerial(dbConnection_->GetNow()));
-        QVTable* table = execution->DataSetSvr->getClientDS();
-        // The table's cursor chooses the row that the edits on the data set change. Neither field
-        // written is part of the filter, so an edited row does not drop out during the walk.
-        for (table->first(); !table->eof(); table->next()) {
-            rows->beginEdit();
-            rows->setFieldValue(QStringLiteral("trantime"), now);
-            rows->setFieldValue(QStringLiteral("estatus"), PCVariant(status));
-            rows->endEdit();
-        }
-        // The filter comes off before the save and before the next round's Retrieve, since the
-        // same editor is used again.
-        rows->SetFilter(QString());
+        editExecutionRow(execution, row.rowID, now, status);
         editor->Save(false);
     }
 }
